When the skin catalogue has to replace a skin or colour it does not have, it goes by position in the list, not by what an entry is. A special skin listed ahead of the colours gets stored as the player's colour, and an unknown skin shows whichever model stands first, or no model if that one is gone. We want the first shape skin to stand in for a skin, or the first surviving model if there are no shapes, and the first real colour for a colour. Without any colour entry, the stored colour should stay untouched. Index lookups must keep their results.

The catalogue holds three kinds of entry in one list: shapes, colours and special skins, where a special skin is neither of the other two. The order of that list is whatever order the entries were put in. Two fallbacks depend on the order without checking the kind of entry they land on, and both can pick an entry that makes no sense in its role.

The first is in EnsureSelection. When the stored colour is not a colour entry, it takes GetSkinByIndex(0), marks that entry as an owned colour and selects it. GetSkinByIndex counts every entry that is not a shape, so index 0 is the first colour or the first special skin, whichever comes earlier. The comment in GetSkinByIndex admits this: it says a colour has to stand ahead of the special skins in the list. That is a rule for whoever arranges the catalogue, and no code enforces it.

The second is in Show. When no entry has the requested skin id, it takes m_skins.front(). That may be a shape, but it may equally be a colour entry or a special skin. The list also holds weak Ref handles, so front().Get() gives null once that model has been destroyed. In that case shown is null, the loop compares every live model with null, and all of them are switched off although usable models remain.

A concrete list makes the first problem visible. Suppose the entries are special skin 7, colour 11 and shape 0, in that order, and the stored colour is 99, which no entry has. IsColorSkin(99) is false, so today GetSkinByIndex(0) returns entry 7, and EnsureSelection calls SetColOwned(7, false) and SetCurrentCol(7). The next call finds that 7 is not a colour either and makes the same choice again, so the selection never becomes valid. If shape 0 is then shown with colour 7, it is tinted with the m_col of entry 7, which is black unless someone set it. Under the new lines the search asks for a colour, finds 11 and stores 11, and the next call accepts it.

With the same list, take a request for skin 42 with colour 11. Today the fallback is the front entry, special skin 7, and the tint is skipped because 7 is not a shape. With the new lines the fallback is shape 0, and it is tinted with the colour of entry 11. This also agrees with what EnsureSelection does for a stored skin that has disappeared, which is to select the first shape. The model on screen and the stored fallback then follow one rule.

The simplest repair for the colour would be to redefine GetSkinByIndex so that it counts colours only. I reject that, because it is a public lookup whose existing meaning covers colours and special skins together, and other code may use it to walk both. Sorting the list when it is filled would also hide the symptom, but it would change what every index means. The catalogue should keep its order, and the fallbacks should ask for the kind they need.

So I want one search that takes a condition and a position. The three lookups each carry their own loop with the same handle and description checks and differ only in the condition. A small template in the unnamed namespace, FindSkin, can walk the list, skip entries without a description, apply the condition and count the matches. GetSkinByID becomes a search for a matching id, GetSkinShapeByIndex a search for shapes, and GetSkinByIndex a search for entries that are not shapes. The first colour is then the same search with another condition, not a fourth loop.

The counting has to stay exactly as it is. Today k++ is reached only for entries that pass the condition, so with shape, colour, shape in the list, index 1 of the shapes gives the third entry. The shared search increments k only after the condition has passed, which gives the same entry. A negative index still matches nothing, because k starts at 0 and only grows, and an index past the last match still returns null.

The conditions themselves become two named functions, IsShape and IsColor, and IsShapeSkin and IsColorSkin use them too. The gain is that the test which accepts a stored colour and the search which replaces it cannot drift apart. Whatever FindSkin returns for IsColor passes IsColorSkin afterwards, provided the ids in the list are unique, because IsColorSkin resolves the id back to an entry. I keep these as separate flag tests and do not introduce a single kind value, since an entry carrying both flags would then have to be forced into one kind, and that would alter existing answers.

For Show, the fallback needs one more step. A list may contain no shape at all, or only models without a description, and today such a list still shows its front model. FallbackSkin therefore tries the first shape and otherwise returns the first handle whose model still exists. Only an empty list, or one where every model is gone, yields null. If the front model is destroyed and the next entry is a live shape, that shape is shown, whereas the present code leaves the whole catalogue dark.

In EnsureSelection I look up the first shape and the first colour once at the top, and each may be null. A missing shape means the skin part does nothing, as it does now. A missing colour is different from today: currently a special skin would be written as the colour, while the new lines leave the stored colour alone. That is the honest result, since there is no valid replacement, and a catalogue that later gains colours can still repair the selection. The order of the store calls stays the same, including the brief selection of the first shape that records it as the shape to go back to while a special skin is worn.

The rest of Show does not need to change. It still builds the fallback model before tinting it, and it still records the requested ids and not those of the model shown, so UpdateSkin can compare them with the store. The comment there speaks of falling back to the first model, which stops being true, so it has to be reworded. The comment in GetSkinByIndex about the required order must go as well, because that requirement disappears.

No header has to change, because the search and the fallback are file-local and every public signature stays. HomePlayer and UIPlayer call UpdateUISkin and keep the pointer it returns; for a known id they get the same model as before. For an unknown id the result differs only when the front entry is not a live shape. The shipped catalogue probably lists a shape first and its colours before the special skins, so I expect ordinary play to look the same, though that order still has to be checked against the content.

Tests should use deliberately awkward lists. With special 7, colour 11 and shape 0, and a stored colour of 99, EnsureSelection should leave 11 selected and owned as a colour, and 7 should not be owned as one. UpdateUISkin(42, 11) on the same list should return shape 0 with the colour of 11 on its material. A list without colours should keep the stored colour 99, and a list whose front model has been destroyed should still show a live one. Finally, GetSkinByIndex(0) should keep returning entry 7 there, which pins down that the public count has not moved.

@@ -3,7 +3,8 @@
  * a time in the chosen colour. Awake fills the list that the lookups walk. UpdateSkin and
  * UpdateUISkin both end in Show, which builds the model if needed, switches the others off and
  * notes what was asked for. EnsureSelection and CheckOwned touch no model: they bring the
- * selection and ownership in UserData in line with the list.
+ * selection and ownership in UserData in line with the list. A stand-in is picked by its kind: Show
+ * and EnsureSelection take the first shape for a skin, EnsureSelection the first colour for a colour.
  */
 #include "progress/SkinHandler.h"
 
@@ -17,6 +18,35 @@
 namespace {
 // Null both for a missing skin and for one without a description, so callers need a single test.
 const SkinDesc* Desc(const CharacterSkin* s) { return s ? s->m_desc.Get() : nullptr; }
+
+using SkinList = std::vector<Engine::Ref<CharacterSkin>>;
+
+// The kinds a lookup can ask for. A special skin is neither.
+bool IsShape(const SkinDesc& d) { return d.m_isShapeSkin; }
+bool IsColor(const SkinDesc& d) { return d.m_isColorSkin; }
+
+// The entry at position `i` among those that `accept` agrees to, counted from 0 in list order. With
+// shape, colour, shape in the list, index 1 of the shapes is the third entry. Entries that are gone
+// or have no description are not counted.
+template <class Accept>
+CharacterSkin* FindSkin(const SkinList& skins, Accept accept, int i = 0) {
+    int k = 0;
+    for (const auto& s : skins) {
+        const SkinDesc* d = Desc(s.Get());
+        if (!d || !accept(*d)) continue;
+        if (k++ == i) return s.Get();
+    }
+    return nullptr;
+}
+
+// The model shown for an id that no entry has: the first shape, because a shape takes the chosen
+// colour. A list without shapes gives its first model that still exists.
+CharacterSkin* FallbackSkin(const SkinList& skins) {
+    if (CharacterSkin* shape = FindSkin(skins, IsShape)) return shape;
+    for (const auto& s : skins)
+        if (s) return s.Get();
+    return nullptr;
+}
 } // namespace
 
 void SkinHandler::Awake() {
@@ -27,37 +57,27 @@
 }
 
 CharacterSkin* SkinHandler::GetSkinByID(int id) const {
-    for (const auto& s : m_skins)
-        if (const SkinDesc* d = Desc(s.Get()); d && d->m_id == id) return s.Get();
-    return nullptr;
+    return FindSkin(m_skins, [id](const SkinDesc& d) { return d.m_id == id; });
 }
 
 CharacterSkin* SkinHandler::GetSkinShapeByIndex(int i) const {
-    // k++ is reached only for shape entries, because && stops earlier for the rest. With shape,
-    // colour, shape in the list, index 1 gives the third entry.
-    int k = 0;
-    for (const auto& s : m_skins)
-        if (const SkinDesc* d = Desc(s.Get()); d && d->m_isShapeSkin && k++ == i) return s.Get();
-    return nullptr;
+    return FindSkin(m_skins, IsShape, i);
 }
 
 CharacterSkin* SkinHandler::GetSkinByIndex(int i) const {
-    // Colours and special skins are counted together. EnsureSelection takes index 0 as the first
-    // colour, so a colour has to stand ahead of the special skins in the list.
-    int k = 0;
-    for (const auto& s : m_skins)
-        if (const SkinDesc* d = Desc(s.Get()); d && !d->m_isShapeSkin && k++ == i) return s.Get();
-    return nullptr;
+    // Colours and special skins are counted together, so index 0 can be either. Code that needs a
+    // colour asks FindSkin for one.
+    return FindSkin(m_skins, [](const SkinDesc& d) { return !IsShape(d); }, i);
 }
 
 bool SkinHandler::IsShapeSkin(int id) const {
     const SkinDesc* d = Desc(GetSkinByID(id));
-    return d && d->m_isShapeSkin;
+    return d && IsShape(*d);
 }
 
 bool SkinHandler::IsColorSkin(int id) const {
     const SkinDesc* d = Desc(GetSkinByID(id));
-    return d && d->m_isColorSkin;
+    return d && IsColor(*d);
 }
 
 const SkinDesc* SkinHandler::GetDesc(int id) const { return Desc(GetSkinByID(id)); }
@@ -74,7 +94,7 @@
 
 CharacterSkin* SkinHandler::Show(int skin, int col) {
     CharacterSkin* shown = GetSkinByID(skin);
-    if (!shown && !m_skins.empty()) shown = m_skins.front().Get();
+    if (!shown) shown = FallbackSkin(m_skins);
     // Built before the tint below, which needs the model's renderer and material.
     Realise(shown);
     for (const auto& s : m_skins)
@@ -83,7 +103,7 @@
         if (const SkinDesc* c = Desc(GetSkinByID(col)); c && shown->m_skinnedMeshRenderer)
             if (Engine::Material* m = shown->m_skinnedMeshRenderer->material()) m->color = c->m_col;
     }
-    // The ids asked for are kept, even when an unknown skin fell back to the first model.
+    // The ids asked for are kept, even when an unknown skin fell back to another model.
     // UpdateSkin compares them with the store, so the fallback is not shown afresh on each call.
     m_currSkin = skin;
     m_currColor = col;
@@ -118,28 +138,26 @@
 }
 
 void SkinHandler::EnsureSelection() const {
+    // Null when the list has no entry of the kind; that part of the selection then stays as stored.
+    const SkinDesc* firstShape = Desc(FindSkin(m_skins, IsShape));
+    const SkinDesc* firstColor = Desc(FindSkin(m_skins, IsColor));
     // A skin is a shape or a special skin, never a colour.
     const int skin = UserData::GetCurrentSkin();
     const SkinDesc* worn = GetDesc(skin);
-    if (!worn || worn->m_isColorSkin) {
-        if (const SkinDesc* d = Desc(GetSkinShapeByIndex(0))) {
-            UserData::SetSkinOwned(d->m_id, true, false);
-            UserData::SetCurrentSkin(d->m_id, true);
-        }
-    } else if (!IsShapeSkin(UserData::GetOldShapeSkin())) {
-        // The shape a colour goes back to: the first one when the stored one is gone.
-        if (const SkinDesc* d = Desc(GetSkinShapeByIndex(0))) {
-            // Selecting a shape also records it as the one to go back to, so the first shape is
-            // selected for a moment and the worn skin then put back. With special skin 7 worn and
-            // first shape 0, the result is 7 worn and 0 remembered.
-            UserData::SetCurrentSkin(d->m_id, true);
-            UserData::SetCurrentSkin(skin, worn->m_isShapeSkin);
-        }
+    if (firstShape && (!worn || IsColor(*worn))) {
+        UserData::SetSkinOwned(firstShape->m_id, true, false);
+        UserData::SetCurrentSkin(firstShape->m_id, true);
+    } else if (firstShape && !IsShapeSkin(UserData::GetOldShapeSkin())) {
+        // The shape a colour goes back to: the first one when the stored one is gone. Selecting a
+        // shape also records it as the one to go back to, so the first shape is selected for a
+        // moment and the worn skin then put back. With special skin 7 worn and first shape 0, the
+        // result is 7 worn and 0 remembered.
+        UserData::SetCurrentSkin(firstShape->m_id, true);
+        UserData::SetCurrentSkin(skin, IsShape(*worn));
     }
-    if (!IsColorSkin(UserData::GetCurrentCol()))
-        if (const SkinDesc* d = Desc(GetSkinByIndex(0))) {
-            UserData::SetColOwned(d->m_id, false);
-            UserData::SetCurrentCol(d->m_id);
-        }
+    if (firstColor && !IsColorSkin(UserData::GetCurrentCol())) {
+        UserData::SetColOwned(firstColor->m_id, false);
+        UserData::SetCurrentCol(firstColor->m_id);
+    }
     CheckOwned();
 }
